When writing or loading a details file fails in the Faber details file tests, the failure is reported badly. The result is checked while stdout is still captured, so the failure message is swallowed and the capture is left running for whatever runs next. The header line checks in the first test have the same problem: a wrong header fails the test without showing which line was wrong.

Failures of these writes, loads and header checks should appear in the test output, with the grid's own reason for a failed write or load. They should not disturb later tests.

The first test starts a stdout capture, asserts on writeDetail, checks the header lines, asserts on loadDetail and only then calls GetCapturedStdout. The second test wraps the loads of topLevel and bottomLevel in the same way, each with its ASSERT_TRUE between CaptureStdout and GetCapturedStdout. While everything passes, this only keeps the operations' messages out of the test output. The problem appears when one of those checks fails.

There are two separate causes. First, googletest prints a failure to stdout, which is exactly the stream being captured, so a failure raised under the capture goes into the captured text. Second, a failing ASSERT_TRUE returns from the test body at once, so the GetCapturedStdout call after it never runs. googletest allows only one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures stdout aborts the whole test program.

Suppose writeDetail returns false because the file cannot be created. Under the present lines, ASSERT_TRUE fails, its message is written into the capture, and the test returns with stdout still redirected. The next CaptureStdout in the same process then ends the run, and the abort points at a test that has nothing wrong with it. Under the new lines, the capture has already ended when ASSERT_TRUE sees the result. The message reaches the real stdout, the test returns cleanly, and later tests can start their own captures.

A milder example is a header whose second line reads 20 num_cols, tab-separated, where the test expects 21. EXPECT_EQ on lines[1] records the failure and the test continues. If the load then succeeds, GetCapturedStdout returns the captured text, including the failure message, and the test discards it. The test is marked as failed, but the console does not say why. With the capture limited to the write itself, the header checks run on an ordinary stdout, and both the expected and the actual line are printed.

I considered a small guard object that starts the capture in its constructor and ends it in its destructor. It would cure the leftover capture, because the destructor also runs on an early return. However, an ASSERT_TRUE inside the guard's scope would still print into the capture, and the message would be lost when the guard ended it. The result therefore has to leave the captured section before anything checks it. runQuietly already has that shape, but it takes a plain function pointer of type bool (*)(VeskGrid&), so it cannot carry a path or the detail matrices.

So I add a local template, doneQuietly, which takes the grid and a callable, runs the callable under a capture and ends the capture before it returns. The lambdas at the call sites carry the path and the matrices. It returns a testing::AssertionResult rather than a bool, because discarding the captured text would otherwise hide the reason for the failure. On failure it attaches the grid's lastError, which VeskGrid documents as the reason the last load or write failed, followed by whatever the operation printed. On success it returns AssertionSuccess, and the collected output is dropped, as it is today.

The arguments, the order of the operations and the expected values stay the same. The top level is still loaded before the first refinement, and the bottom level after the 201 x 169 checks, so a run that passes today passes afterwards. The comment saying that one capture covers both writeDetail and loadDetail stops being true, so it goes, and the reason for the ordering moves to doneQuietly. An exception thrown by an operation would still skip the end of the capture. I leave that alone, because these operations report failure through their return value.

The existing assertions already pin the successful path, and I do not want a test that fails on purpose in the suite. The failing path is worth checking by hand once: pointing one load at a file that does not exist should print the lastError text beside the failed assertion, and the tests that follow should still run.

@@ -28,6 +28,21 @@
     return lines;
 }
 
+// Runs one details file operation of the grid with what it prints collected, and says whether it
+// was done; a failure carries the grid's lastError and the collected output. The capture is over
+// before the caller checks the result: gtest reports failures on stdout as well, so a check failing
+// under the capture would go unseen, and an ASSERT_ would leave the test with stdout still
+// captured, which the next CaptureStdout treats as a fatal error.
+template <class Operation> testing::AssertionResult doneQuietly(const VeskGrid& grid, Operation operation)
+{
+    testing::internal::CaptureStdout();
+    const bool done = operation();
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << grid.lastError.toStdString() << "\n" << output;
+}
+
 } // namespace
 
 TEST(FaberDetailsFile, HeaderHoldsTheFaberFineSizeAndMatricesReadBackWithTheirShapes)
@@ -48,10 +63,9 @@
     ASSERT_EQ(shapeOf(columnDetails), "15 X 41");
 
     const QString path = directory.filePath(QStringLiteral("faber.dtl"));
-    // The capture swallows what writeDetail and loadDetail print, and GetCapturedStdout at 237
-    // ends it.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(grid.writeDetail(rowDetails, columnDetails, path, 15.0f, QStringLiteral("null")));
+    ASSERT_TRUE(doneQuietly(grid, [&] {
+        return grid.writeDetail(rowDetails, columnDetails, path, 15.0f, QStringLiteral("null"));
+    }));
     const QStringList lines = headerLines(path);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1], QStringLiteral("21\tnum_cols"));
@@ -59,8 +73,7 @@
     EXPECT_EQ(lines[3], QStringLiteral("41\tresulting_num_cols"));
     EXPECT_EQ(lines[4], QStringLiteral("31\tresulting_num_rows"));
 
-    ASSERT_TRUE(grid.loadDetail(path));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(doneQuietly(grid, [&] { return grid.loadDetail(path); }));
     ASSERT_EQ(grid.details.size(), 2u);
     EXPECT_EQ(shapeOf(grid.details[1]), "16 X 20");
     EXPECT_EQ(shapeOf(grid.details[0]), "15 X 41");
@@ -101,17 +114,13 @@
     // The grid is built from the coarsened heights and cell size only, so the two refinements
     // below can only use what loadDetail reads from the files.
     VeskGrid coarse = makeGrid(fine.heights, fine.cellSize);
-    testing::internal::CaptureStdout();
     // The top pair is loaded first because it fits the 101 x 85 grid. The bottom pair only fits
     // after the first refinement has reached 201 x 169.
-    ASSERT_TRUE(coarse.loadDetail(topLevel));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(doneQuietly(coarse, [&] { return coarse.loadDetail(topLevel); }));
     runQuietly(subdivideFaber, coarse);
     ASSERT_EQ(coarse.width, 201);
     ASSERT_EQ(coarse.height, 169);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(coarse.loadDetail(bottomLevel));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(doneQuietly(coarse, [&] { return coarse.loadDetail(bottomLevel); }));
     runQuietly(subdivideFaber, coarse);
     ASSERT_EQ(coarse.width, 401);
     ASSERT_EQ(coarse.height, 337);
